The version comparison and appcast parsing checks all sit in one test function, so the first mismatch hides the rest, and a failed version pair is reported only by its first string. Nine sample items are parsed only as one combined feed, so nothing shows how the parser classifies a feed whose single item must be left out. Malformed bodies are tried only through the feed server, by message text. Please make version pairs, sample items and malformed bodies separately named cases, with the parser's verdict checked directly. Keep the combined-feed and network checks.

The function versionOrderAndFeedFormat does two unrelated jobs. It runs a table of version pairs through compareVersions, then builds one feed out of nine items and checks what parseAppcast makes of it. Both halves are pure and need no server, so a failure here should be the easiest kind to read. At the moment it is not.

The first problem is how the checks stop. QVERIFY2 returns from the test function when it fails, so one wrong version pair ends the loop and the feed half never runs. Someone who changes the comparison sees a single failure, fixes it, and only then learns about the next one. A parser regression can stay hidden behind a comparison regression for the same reason.

The second problem is what a failure says. For the pair "1.1b2" and "1.1", both directions are verified with row.a as the message, so the only version the report names is "1.1b2". It does not say what the other version is, or what compareVersions returned. With a data row per pair, the tag will read "1.1b2 against 1.1", and QCOMPARE will print the actual and expected numbers. The table itself can stay as it is, because only the loop after it has to feed rows instead of verifying.

I keep the exact comparison with -1, 0 and 1. The header promises only negative, zero or positive, but the present check already uses equality with row.order, and weakening it is not part of this work. Both directions also stay, so for "1.1b2" and "1.1" the test still expects -1 one way and 1 the other way.

The feed half has a different weakness. All nine items go into one document, four of them survive, and the list of four strings is compared at once. That shows that the parser can skip bad items among good ones. It does not show what the parser says when a bad item is all there is, because cast.problem is none whenever at least one release remains.

Take the beta item, version 9.0. In the combined feed it is missing from the result and the problem is none. Alone in a feed, it should give no releases and the problem noItems, which the header describes as well-formed XML in which no item describes a release for this system. The new rows pin down exactly that, and likewise for the macOS enclosure, the file: link, the javascript: link and the item without a version. The four usable items should each give none and exactly one release.

I do not want to replace the combined feed with the single rows, since the two check different things. The combined one proves that the surviving releases come out in feed order, that a skipped item does not disturb its neighbours, and that newestRelease picks "150" although it is not the last entry. So both tests should stay, and they should not each carry their own copy of the XML.

That leads to one table, sampleItems, in the anonymous namespace. Each SampleItem holds a tag, the item's XML and the release expected from it, written as version, display version and page, or an empty string when the item must be left out. feedItems will take one row from each entry, and wholeFeed will concatenate the XML and collect the non-empty expectations in the same order. An item added later is then covered both ways, and its expectation stands next to its XML instead of in a list further down.

The simpler alternative is to keep the literals inside the test and add a few single-item checks below them. That would repeat several long XML strings, and the copies could drift apart. Another option is a data function that also builds the combined feed as a final row, but then the row needs a list of expected releases and a separate place for the newestRelease checks. The shared table keeps both tests short.

Formatting a release for comparison is needed in both tests, so it becomes a small function, described, with the same concatenation the loop uses today. For the attribute-form item it still gives "150 1.5" followed by the page address. This matters because the compared version and the displayed version differ there, and the string shows both.

The malformed bodies have a related gap. They are listed inside outcomes_data, served with status 200, and expected to end in a failure whose text contains "couldn't be read". That is a good check of the updater, but it says nothing directly about AppcastProblem. If the parser's verdict and the updater's message ever disagree, a failing network row does not tell which of the two is wrong. Moving the bodies into malformedFeeds lets unreadableFeeds hand the same bytes to parseAppcast and compare the problem with malformed, while the network rows continue to use them.

For example, the body tagged "mismatched tags" closes the channel while an item is still open. Today it reaches the parser only after a loopback request, and the test sees a message. It will also be a row that calls parseAppcast and expects AppcastProblem::malformed, with no networking involved. The html page belongs in the same group although its tags match, because the header counts anything that is not an RSS channel as malformed.

I deliberately compare only the problem for those bodies and not the list of releases. The body cut off after the item contains the item's version and link before it breaks off inside the closing item tag, and the header does not say whether releases is empty in that case. Asserting it would turn an unstated detail into a requirement. For the items that are left out, checking the empty list is justified, because the combined feed already shows that they produce no release.

Two C++ details need care. A slot of the test class hides a namespace function of the same name inside the class, so the slot for malformed bodies is called unreadableFeeds and not malformedFeeds. The sample and malformed lists are returned by value and iterated directly in a range-for, which keeps the temporary alive for the whole loop, and QTest copies the values into its rows. The header comment should also mention the one-row-per-case layout and where the shared lists live, since it describes how the parsing checks are organised.

@@ -1,6 +1,8 @@
 /*
  * Tests the updater's pure parts directly and its network checks against a loopback feed server.
- * Version comparison and appcast parsing are checked on literal strings. Each data row of outcomes
+ * Version comparison and appcast parsing are checked on literal strings, one data row per version
+ * pair, sample item or malformed body; the items and bodies are listed once, above the class, and
+ * shared by the tests that need them. Each data row of outcomes
  * builds a fresh Check on its own feed path and counts which of the four recorded signals fired,
  * while scheduling drives one updater through overlapping requests and the automatic timer. The
  * language is set to English once, because failure messages are matched by their English text.
@@ -45,6 +47,72 @@
         failed{&updater, &Updater::checkFailed}, finished{&updater, &Updater::checkFinished};
 };
 
+// One item of a feed, with the release it must give as "version display page"; empty when the item
+// has to be left out.
+struct SampleItem {
+    const char* tag;
+    QByteArray xml;
+    QString release;
+};
+
+// Element and attribute forms, channels, other systems, and only web pages to open. feedItems
+// parses each one alone, wholeFeed all of them together.
+QList<SampleItem> sampleItems()
+{
+    return {
+        {"element form", item("1.2", "1.2 (spring)"), "1.2 1.2 (spring) https://orvane.app/releases"},
+        {"attribute form",
+         "<item><title>attr form</title><link>https://orvane.app/r/1.5</link>"
+         "<enclosure url=\"https://orvane.app/dl/1.5.tgz\" sparkle:version=\"150\" sparkle:shortVersionString=\"1.5\"/></item>",
+         "150 1.5 https://orvane.app/r/1.5"},
+        {"beta channel",
+         "<item><sparkle:version>9.0</sparkle:version><sparkle:channel>beta</sparkle:channel>"
+         "<link>https://orvane.app/beta</link></item>", {}},
+        {"for macOS",
+         "<item><sparkle:version>8.0</sparkle:version><link>https://orvane.app/mac</link>"
+         "<enclosure url=\"https://orvane.app/mac.zip\" sparkle:os=\"macos\"/></item>", {}},
+        {"page from the download", // there is no link
+         "<item><sparkle:version>3.0</sparkle:version>"
+         "<enclosure url=\"https://orvane.app/dl/3.0.tgz\" sparkle:os=\"linux\"/></item>",
+         "3.0 3.0 https://orvane.app/dl/3.0.tgz"},
+        {"page from the notes", // neither link nor download; the address is trimmed
+         "<item><sparkle:version>4.0</sparkle:version><sparkle:releaseNotesLink>\n  https://orvane.app/notes/4\n  </sparkle:releaseNotesLink></item>",
+         "4.0 4.0 https://orvane.app/notes/4"},
+        {"file link", "<item><sparkle:version>7.0</sparkle:version><link>file://localhost/etc/passwd</link></item>", {}},
+        {"javascript link", "<item><sparkle:version>7.5</sparkle:version><link>javascript:alert(1)</link></item>", {}},
+        {"no version", "<item><title>no version</title><link>https://orvane.app/x</link></item>", {}},
+    };
+}
+
+// Releases in the notation of SampleItem::release.
+QStringList described(const QList<AppcastRelease>& releases)
+{
+    QStringList texts;
+    for (const AppcastRelease& r : releases)
+        texts << r.version + ' ' + r.displayVersion + ' ' + r.pageUrl.toString();
+    return texts;
+}
+
+// Bodies that are not well-formed XML or not an RSS channel, for the parser alone and for a whole
+// check over the network.
+QList<std::pair<const char*, QByteArray>> malformedFeeds()
+{
+    const QByteArray whole = feed(item("2.0"));
+    return {
+        {"empty body", ""},
+        {"html page", "<!DOCTYPE html><html><p>Maintenance</p></html>"},
+        {"cut off after the item", whole.left(whole.size() - 20)},
+        {"mismatched tags", "<rss><channel><item></channel></rss>"},
+        {"undeclared prefix", "<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>"},
+        {"entity bomb", // refused, not expanded
+         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">"
+         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
+         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
+         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
+         "<rss><channel><item><title>&g;</title></item></channel></rss>"},
+    };
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -56,8 +124,11 @@
 private slots:
     void initTestCase() { LocalizationManager::shared().setLanguage(AppLanguage::en); }
 
-    void versionOrderAndFeedFormat()
-    {
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
         const struct {
             const char *a, *b;
             // The expected sign of compareVersions(a, b): -1 when a is the older version, 0 when
@@ -69,44 +140,73 @@
             {"1.0rc1", "1.0.1", -1},    {"v1.2", "1.2", 0},       {"1.2-3", "1.2.3", 0},   {" 1.2 ", "1.2", 0},
             {"1.99999999999999999999", "1.100000000000000000000", -1}, // longer than any integer type
         };
-        // Each pair is checked both ways, so the comparison must be antisymmetric. For example,
-        // ("1.1b2", "1.1") must give -1 and ("1.1", "1.1b2") must give 1, while 0 stays 0 either
-        // way.
-        for (const auto& row : rows) {
-            QVERIFY2(compareVersions(row.a, row.b) == row.order, row.a);
-            QVERIFY2(compareVersions(row.b, row.a) == -row.order, row.a);
+        for (const auto& row : rows)
+            QTest::addRow("%s against %s", row.a, row.b) << QString(row.a) << QString(row.b) << row.order;
+    }
+
+    // Each pair is checked both ways, so the comparison must be antisymmetric. For example,
+    // ("1.1b2", "1.1") must give -1 and ("1.1", "1.1b2") must give 1, while 0 stays 0 either way.
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(compareVersions(a, b), order);
+        QCOMPARE(compareVersions(b, a), -order);
+    }
+
+    void feedItems_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("release");
+        for (const SampleItem& sample : sampleItems())
+            QTest::newRow(sample.tag) << sample.xml << sample.release;
+    }
+
+    // Each sample as the only item of its feed: one release, or a feed that is readable but has
+    // nothing to offer.
+    void feedItems()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, release);
+        const Appcast single = parseAppcast(feed(xml));
+        QCOMPARE(single.problem, release.isEmpty() ? AppcastProblem::noItems : AppcastProblem::none);
+        QCOMPARE(described(single.releases), release.isEmpty() ? QStringList() : QStringList{release});
+    }
+
+    // All samples in one feed: the usable ones come out in feed order, the others leave no trace.
+    void wholeFeed()
+    {
+        QByteArray items;
+        QStringList expected;
+        for (const SampleItem& sample : sampleItems()) {
+            items += sample.xml;
+            if (!sample.release.isEmpty())
+                expected << sample.release;
         }
-
-        // Feeds: element and attribute forms, channels, other systems, and only web pages to open.
-        const QByteArray xml = feed(
-            item("1.2", "1.2 (spring)")
-            + "<item><title>attr form</title><link>https://orvane.app/r/1.5</link>"
-              "<enclosure url=\"https://orvane.app/dl/1.5.tgz\" sparkle:version=\"150\" sparkle:shortVersionString=\"1.5\"/></item>"
-            + "<item><sparkle:version>9.0</sparkle:version><sparkle:channel>beta</sparkle:channel>"
-              "<link>https://orvane.app/beta</link></item>"
-            + "<item><sparkle:version>8.0</sparkle:version><link>https://orvane.app/mac</link>"
-              "<enclosure url=\"https://orvane.app/mac.zip\" sparkle:os=\"macos\"/></item>"
-            + "<item><sparkle:version>3.0</sparkle:version>"
-              "<enclosure url=\"https://orvane.app/dl/3.0.tgz\" sparkle:os=\"linux\"/></item>"
-            + "<item><sparkle:version>4.0</sparkle:version><sparkle:releaseNotesLink>\n  https://orvane.app/notes/4\n  </sparkle:releaseNotesLink></item>"
-            + "<item><sparkle:version>7.0</sparkle:version><link>file://localhost/etc/passwd</link></item>"
-        + "<item><sparkle:version>7.5</sparkle:version><link>javascript:alert(1)</link></item>"
-            + "<item><title>no version</title><link>https://orvane.app/x</link></item>");
+        const QByteArray xml = feed(items);
         const Appcast cast = parseAppcast(xml);
         QCOMPARE(cast.problem, AppcastProblem::none);
-        QStringList got;
-        for (const AppcastRelease& r : cast.releases)
-            got << r.version + ' ' + r.displayVersion + ' ' + r.pageUrl.toString();
-        // Only four of the nine items survive. The beta channel, the macOS enclosure, the file:
-        // and javascript: links and the item without a version are all dropped. Without a link,
-        // the page comes from the enclosure url (3.0) or from the trimmed release notes link
-        // (4.0). The attribute form takes version "150" and display "1.5".
-        QCOMPARE(got, (QStringList{"1.2 1.2 (spring) https://orvane.app/releases", "150 1.5 https://orvane.app/r/1.5",
-                                  "3.0 3.0 https://orvane.app/dl/3.0.tgz", "4.0 4.0 https://orvane.app/notes/4"}));
+        QCOMPARE(described(cast.releases), expected);
         // The newest is chosen by version, not by position in the feed.
         QCOMPARE(newestRelease(cast.releases)->version, QString("150"));
         // An empty list yields no release at all, which the test checks as a false-like result.
         QVERIFY(!newestRelease({}));
+    }
+
+    void unreadableFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        for (const auto& [tag, body] : malformedFeeds())
+            QTest::newRow(tag) << body;
+    }
+
+    // The parser's own verdict on the bodies that outcomes serves over the network. Only the
+    // problem is checked: what a broken feed leaves in the release list is not specified.
+    void unreadableFeeds()
+    {
+        QFETCH(QByteArray, body);
+        QCOMPARE(parseAppcast(body).problem, AppcastProblem::malformed);
     }
 
     // What one check ends in, asked for or automatic, against every kind of server. An offer names
@@ -148,21 +248,9 @@
         row("no items", serve(""), false, "failed", "lists no version");
         row("only unusable items", serve("<item><title>x</title></item>"), false, "failed", "lists no version");
         const QByteArray unreadable = "couldn't be read";
-        const QByteArray whole = feed(item("2.0"));
         // Each malformed body is served with status 200 and must fail with the generic "couldn't
         // be read" message.
-        for (const auto& [tag, body] : std::initializer_list<std::pair<const char*, QByteArray>>{
-                 {"empty body", ""},
-                 {"html page", "<!DOCTYPE html><html><p>Maintenance</p></html>"},
-                 {"cut off after the item", whole.left(whole.size() - 20)},
-                 {"mismatched tags", "<rss><channel><item></channel></rss>"},
-                 {"undeclared prefix", "<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>"},
-                 {"entity bomb", // refused, not expanded
-                  "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">"
-                  "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                  "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                  "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
-                  "<rss><channel><item><title>&g;</title></item></channel></rss>"}})
+        for (const auto& [tag, body] : malformedFeeds())
             row(tag, {{}, httpResponse(200, body)}, false, "failed", unreadable);
         // No detail is given, and contains("") always holds, so only the non-empty and length
         // checks apply to this message.
